While fills are being collected, each one is recorded separately, even when it has the same target and colour as the fill just before it and directly continues that rectangle. A shape painted as a run of small touching rectangles therefore piles up records that describe one larger rectangle. Such a run should be kept as a single fill, with the painted area and the order of fills unchanged.

DDAddFillRecord returns false outside a collection. Inside one it pushes a new DDFILLDATA onto s_vFill for every call and returns true, without looking at what was recorded before. Two fills that lie edge to edge in the same colour on the same target therefore cost two records, although one rectangle would describe them exactly. The flush probably builds one quad from every record, so a shape made of single pixels or thin strips carries far more vertices than it needs.

The natural place to join them is at recording time, because the previous fill is then simply s_vFill.back(). Joining at flush time would mean a second pass over the vector, and the redundant records would already have been stored. I compare the new fill with the last record alone. Searching further back could find more partners, but it would move a fill ahead of others recorded in between, and where those overlap the visible colour could change. With the last record nothing lies in between, so the order is safe.

Two fills may become one only when their union is exactly a rectangle. That requires the same lpDst and dwColor, and a whole shared edge: either equal y and h with the x ranges touching, or equal x and w with the y ranges touching. The new fill may lie on either side, so growth to the left or upwards also moves the origin of the kept record. Overlapping fills stay separate. Their union could be a rectangle too, but if blending is active during the flush, the overlap is painted twice today, and I do not want to depend on that state. Fills with a zero or negative size also stay as they are, since the touching test only makes sense for positive sizes.

For example, take a fill at (10, 20) of size 1 x 1, followed by one at (11, 20) of the same size, target and colour. Today that gives two records; with the joining it gives one, at (10, 20) with size 2 x 1. A third fill at (10, 21) of size 2 x 1 then extends it to 2 x 2. By contrast, a 4 x 1 fill at (10, 20) followed by a 4 x 2 fill at (14, 20) still gives two records, because the heights differ.

The return value does not change: a joined fill counts as taken, so DDAddFillRecord still returns true and its caller has nothing to adapt. One side effect is that if the flush gives up on a record after a drawing failure, a joined record takes its whole area with it; I accept that for a failure path. A test should compare the painted pixels for runs growing in all four directions, and for a differently coloured fill between two touching ones. It should also check that the function still returns true for a joined fill and false outside a collection.

@@ -47,6 +47,28 @@
     int x, y, w, h;
     DWORD dwColor;
 };
+
+// Grows a by b when both have the same target and colour and share a whole edge, so that together
+// they are exactly one rectangle. False, with a unchanged, for any other pair.
+bool ExtendFill(DDFILLDATA& a, const DDFILLDATA& b)
+{
+    if (a.lpDst != b.lpDst || a.dwColor != b.dwColor) return false;
+    // The edges below only meet as meant for positive sizes.
+    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
+    // Side by side: b continues a to the right or to the left.
+    if (a.y == b.y && a.h == b.h && (b.x == a.x + a.w || a.x == b.x + b.w)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    // One above the other: b continues a downwards or upwards.
+    if (a.x == b.x && a.w == b.w && (b.y == a.y + a.h || a.y == b.y + b.h)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    return false;
+}
 
 // DDBeginBatch ignores any begin past this depth.
 const int MAX_BATCHES = 100;
@@ -408,7 +430,11 @@
 {
     // Outside a collection nothing is recorded and false is returned.
     if (!s_bFillCollecting) return false;
-    s_vFill.push_back({lpSD, x, y, w, h, dwColor});
+    const DDFILLDATA f = {lpSD, x, y, w, h, dwColor};
+    // A fill that continues the last one is joined to it. Earlier fills are not tried, since that
+    // would move the new fill ahead of those recorded in between.
+    if (!s_vFill.empty() && ExtendFill(s_vFill.back(), f)) return true;
+    s_vFill.push_back(f);
     return true;
 }
 
